The info box opens at a fixed point of the whole desktop, whichever screen the table is on. With two screens it can appear away from the table, which takes no input until the box is closed. On a small screen part of it can lie beyond the edge. Its logo and pointer are drawn once, for the density known before the box is shown, so they can look blurred on another screen. The box should open on the table's screen at its designed place, moved inward where it would not fit. Its logo and pointer should suit the screen it is on, also after it moves to one of another density.

The constructor calls move(px(kLeft), px(kTop)). With kLeft at 1845 and kTop at 1995 twips, and 15 twips to the pixel, that is the point (123, 133). QWidget::move on a top-level window takes coordinates of the virtual desktop, not of a screen. The comment above the constants speaks of a place on the screen, and the two agree only where the screen's own corner is (0, 0).

This matters because the table is disabled while the info box is open and gets its input back only when the box closes. If the box is on another screen, or partly outside the visible area, the player sees a table that does not react and has to go looking for the reason. So the position is more than a cosmetic detail here.

The second weakness is the density. The constructor reads devicePixelRatioF() once for iconPointer and once for the kInfoLogo picture. At that moment the widget has not been shown and normally has no native window, so the ratio can only come from whichever screen Qt assumes for it. Nothing in these lines asks again later. If the box then appears on a denser screen, or is dragged to one, the logo is scaled up from too few pixels and the pointer keeps its old drawing.

Both problems have one cause: the constructor never decides which screen the box belongs to. I therefore settle the screen first and derive the rest from it. Windows::openTable() returns the open table without loading one, which is what I need, because form1() would load a table as a side effect. From the table I take QWidget::screen(). If no table is open, I use the box's own screen, which keeps the box usable by itself.

For the position I keep the design offset and count it from the top-left corner of the screen's geometry(). I considered centring the box over the table, but that would give up the designed place on an ordinary single screen, where nothing is wrong today. I also considered counting from availableGeometry(), but a panel at the top of the desktop would then shift the box although it fits already. The available area serves only as the limit within which the box has to stay.

Take a table on a second screen whose geometry starts at (1920, 0) and measures 1920 by 1080. Today the box goes to (123, 133), on the first screen. With the new calculation it goes to (2043, 133), on the same screen as the table. For a single screen at (0, 0) of that size the result is (123, 133) both before and after, so the common case does not change.

Now take a single screen of 640 by 480 without panels. The box is 542 pixels wide, so at x = 123 it ends at 665, which is 25 pixels beyond the edge. The OK button starts at 456 inside the box and is 73 wide, so it is cut off too. The largest left position that fits is 640 - 542 = 98, and the new x is 98. The vertical position stays at 133, because 113 pixels of height plus a title bar fit easily below it.

The order of the limits matters when the box is larger than the available area. I apply the right and bottom limits first and the left and top limits last, so that the title bar and the left part stay visible. This is also why I nest std::min in std::max and do not use std::clamp, whose behaviour is undefined if the lower bound exceeds the upper one. The real frame is not known before the window is shown, so I add the style's PM_TitleBarHeight to the height as an estimate. Side borders are not counted, and I accept being a few pixels off there.

For the pictures, one helper in the anonymous namespace sets both the cursor and the logo from a single reading of the ratio. The constructor calls it, so a box that is built but not shown still has its pictures. It is called again on QEvent::Show, when the native window exists and the ratio is the real one, and whenever Qt reports a change of density. I do not compare the old and new ratios first. The logo comes as a 1x, 2x or 3x drawing, so the ratio stored in its pixmap need not equal a fractional screen ratio, and drawing two small pictures again is cheap.

Qt has QEvent::DevicePixelRatioChange from version 6.6 on. I do not know the oldest Qt 6 release the build accepts, so for earlier versions I fall back to ScreenChangeInternal, which Qt sends to widgets when their window changes screens. The older versions then miss a change of the desktop's scale on the same screen, but they do handle the move to another one. The choice sits in one constant, so the event handling itself needs no version check.

The box already installs itself as its own event filter for the key preview, so its own events pass through eventFilter. I react there and need no further override, which would also have to be declared in the class. The condition watched == this is necessary because the children use the same filter and receive Show events too. The new branch does not return, so the event continues to the existing key check and to QWidget::eventFilter, and key presses are handled as before.

A test on a single screen at (0, 0) should pin down that the box stays at (123, 133) if it fits. With a platform that offers two screens, the table goes on the second one and the box's position should be that screen's corner plus (123, 133). A narrow screen should give the reduced x. For the density, sending the box a Show event after clearing the logo's pixmap should bring the picture back, which checks the redraw without needing a dense display.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "resources/resourcelibrary.h"
 #include "table/form1.h"
@@ -21,8 +24,47 @@
 namespace quorvel::shell {
 namespace {
 
-// The design's place of the frame's corner on the screen, and the size inside it.
+// The design's place of the frame's corner, counted from the corner of the screen the
+// box opens on, and the size inside the frame.
 constexpr int kLeft = 1845, kTop = 1995, kWidth = 8130, kHeight = 1695;
+
+// How Qt tells a window that its pixels may have another density now. Before Qt 6.6
+// only the move to another screen is told, not a new scale of the same one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kDensityChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kDensityChange = QEvent::ScreenChangeInternal;
+#endif
+
+// The screen the box opens on: the table's, or the box's own when no table is open.
+QScreen* screenFor(const Windows& windows, const QWidget& box) {
+    if (const table::Form1* table = windows.openTable()) {
+        if (QScreen* tableScreen = table->screen()) {
+            return tableScreen;
+        }
+    }
+    return box.screen();
+}
+
+// Where the frame's corner goes on a screen: the design's place, moved in where the
+// box would reach past the room the desktop leaves. The table waits for this box, so
+// it must not open out of reach. In too small a room the left and the top win.
+QPoint cornerOn(const QScreen& screen, QSize frame) {
+    const QPoint design = screen.geometry().topLeft() + QPoint(px(kLeft), px(kTop));
+    const QRect room = screen.availableGeometry();
+    const int lastLeft = room.x() + room.width() - frame.width();
+    const int lastTop = room.y() + room.height() - frame.height();
+    return {std::max(room.x(), std::min(design.x(), lastLeft)),
+            std::max(room.y(), std::min(design.y(), lastTop))};
+}
+
+// Draws what depends on the screen's density: the logo and the pointer. The pointer is
+// a picture too: no cursor shape of Qt's or the desktop's is a square within a square.
+void drawPictures(QWidget& box, QLabel& logo) {
+    const qreal ratio = box.devicePixelRatioF();
+    box.setCursor(iconPointer(ratio));
+    logo.setPixmap(resources::picture(toolkit::pictures::kInfoLogo, ratio));
+}
 
 }  // namespace
 
@@ -34,10 +76,13 @@
     setObjectName(QStringLiteral("frmSplash1"));
     setWindowTitle(tr("Info Box"));
     setWindowIcon(resources::infoIcon());
-    move(px(kLeft), px(kTop));
     setFixedSize(px(kWidth), px(kHeight));
-    // No cursor shape of Qt's or the desktop's is a square within a square.
-    setCursor(iconPointer(devicePixelRatioF()));
+    if (QScreen* target = screenFor(windows_, *this)) {
+        setScreen(target);
+        // The frame is not known before the box is shown; the style's title bar is near it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(cornerOn(*target, size() + QSize(0, titleBar)));
+    }
 
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(twipsRect(240, 600, 3855, 855));
@@ -50,7 +95,7 @@
     Image1->setAccessibleDescription(
         tr("The logo: the word QUORVEL in raised silver letters on black"));
     Image1->setGeometry(twipsRect(240, 120, 3270, 525));
-    Image1->setPixmap(resources::picture(toolkit::pictures::kInfoLogo, devicePixelRatioF()));
+    drawPictures(*this, *Image1);
 
     Command1 =
         designButton(this, "Command1", tr("OK"), twipsRect(6840, 120, 1095, 375), smallFont());
@@ -63,7 +108,8 @@
     Label1 = designLabel(this, "Label1", tr("Made with C++20, Qt 6 and CMake"),
                          twipsRect(4200, 1200, 3975, 255), Qt::AlignHCenter | Qt::AlignTop);
 
-    // Key preview: every key reaches the window before its controls.
+    // Key preview: every key reaches the window before its controls. The window's own
+    // Show and density change come the same way.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
@@ -73,6 +119,11 @@
 void frmSplash1::Form_Load() {}
 
 bool frmSplash1::eventFilter(QObject* watched, QEvent* event) {
+    // Only a shown box knows its density for certain, and it may be moved to a screen
+    // of another one.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == kDensityChange)) {
+        drawPictures(*this, *Image1);
+    }
     if (event->type() == QEvent::KeyPress) {
         // A key press is a key that types a character, Enter and Escape among them;
         // Shift or an arrow alone types none.
